The line tests leave gaps where a broken walk could pass. The solid-line check counts pixels, so a line with two pixels in one column and none in another is accepted. Dashes are pinned mostly along rows and on one outline. Sloping lines, columns and diagonals cut at both borders, a polyline with bends and outlines of other sizes go unchecked, as do outlines that run past the image. Please make these tests state which step of a walk each pattern bit draws, so that a slip in order, phase or cutting is caught. Every existing expectation must hold.

The solid-line test draws random segments inside a 40 by 30 image and asks three things: the number of changed pixels is D + 1, both ends are present, and each pixel lies within half a pixel of the segment across the longer axis. Together these come close to the intended rule of one pixel per step, but they do not state it. The count covers the whole set, and the distance is checked pixel by pixel, so nothing ties a given pixel to a given step.

A small example shows the hole. For the line from (0,0) to (4,2), D is 4, so five pixels are expected. The set (0,0), (1,0), (1,1), (2,1), (4,2) has five pixels and both ends. At x = 1 the ideal y is 0.5, so (1,0) and (1,1) are both exactly half a pixel away and both pass. Column 3 is empty, yet the present check accepts the drawing.

If I turn each pixel into its step number along the longer axis, the same set gives steps 0, 1, 2 and 4, while the expected steps are 0 to 4. The comparison fails, as it should. I keep the comparison of the set size as well, because two pixels on one step would otherwise collapse into one entry. Together the two comparisons say exactly one pixel per step.

The step number is also what a dashed line needs. Bit 31 belongs to the first pixel, and each later pixel takes the next lower bit. The expected steps are therefore those whose bit is set, and a solid pattern is the special case where every step counts. One checker, `expect_line`, can serve both, with an argument for the number of bits that earlier lines have used.

I considered drawing the solid line and filtering its pixels by the pattern. That would be shorter, but it compares the program with itself and assumes that solid and dashed lines round a tie the same way. At an ideal coordinate of 0.5 either neighbour is acceptable under the half-pixel rule, so a filtered solid line might reject a correct dashed one. Checking against the ideal segment avoids that assumption.

The step must be signed. When the second end has the smaller coordinate, the walk goes downwards, and I multiply the offset by -1 so that steps still count up from the first end. A pixel behind the first end then gets a negative step, which is never expected. For a segment of one pixel D is 0, so the slope is set to 0 rather than divided, and a pixel in the wrong place still fails on its step or its distance.

For rows, columns, exact diagonals and outlines there is no rounding to allow for, so an exact ordered list of pixels is better than a tolerance. I build such a list with `straight_walk` and select its pixels by the pattern bits with `dashed`. The list is independent of the drawing code, and its order is where a reversed walk would show.

In the border test, the lines just before the new table check a row with only bit 31 set, once from each side, and expect (0,5) and (9,5). I extend that to a column, both diagonals and the reverse walks of the column and one diagonal. Take the column from (5,20) to (5,-10) in the 10 by 10 image with pattern 0xF0F0F0F0. Its visible walk runs from y = 9 down to y = 0; steps 0 to 3 and 8 to 9 are on, so the expected rows are 9, 8, 7, 6, 1 and 0. The diagonals are chosen so that each cut lands on a whole pixel, and the truncation of a cut cannot matter.

I also add two direct cases to the test of the first end: a column walked upwards and a diagonal walked up and to the left, each with bit 31 alone. They are redundant with the table in part, but when the walk starts at the wrong end they fail with a single pixel that is easy to read.

The carried phase deserves lines that bend. The polyline has segments of 8, 10, 11 and 3 pixels, 32 in all, and only the first one restarts the pattern. A corner is the last pixel of one segment and the first of the next, so it uses two bits. Drawing each segment into its own image keeps those two uses apart. This relies on the phase belonging to the method and colour type rather than to the image, which is how the rest of the library's line drawing probably treats it.

With 0xFFFF0000 the first segment uses bits 31 to 24 and is fully drawn. The second, from (7,3) to (2,12), uses bits 23 to 14, so its first eight pixels, y = 3 to 10, appear and the last two do not. The remaining two segments draw nothing. A phase lost at a bend, or moved by one bit too few, changes at least one of these sets.

For outlines the present case fixes the order on one rectangle, with the right side expected at (7,1) to (7,4). In the same 10 by 8 image I can go through every rectangle of at least three columns and three rows. The largest border has 2 * 10 + 2 * 8 - 4 = 32 pixels, so a single pattern word covers each of them. The expected walk leaves every corner to exactly one side, which agrees with the following check that a translucent outline changes 24 pixels and sets each to 150.

An outline that crosses the image border is a separate matter, and I check it with a solid pattern. The expected set is the part of the border that falls inside the image. For the rectangle from (-3,2) to (6,12) that is row 2 for x = 0 to 6 and column 6 down to y = 7. The rectangle from (-1,-1) to (10,8) surrounds the whole image, so nothing may be drawn. I do not combine this with dashes, since how a side that is wholly outside affects the phase is not settled by these cases.

I deliberately keep every dashed walk to 32 pixels. Past bit 0 the pattern probably starts again at bit 31, but I would rather not assert that from inference, and `is_on` would otherwise need a rule for it. Solid lines may still be longer, since a full pattern returns true before any shift. The existing check on both ends stays in place, and the count and half-pixel checks move into `expect_line` with the same tolerance, so nothing becomes looser. The rest is the containers and `std::max`, whose headers I include directly.

@@ -1,12 +1,17 @@
 // Lines: the walk from the first end, the cuts at the borders, the dash
 // pattern with its phase carried from line to line (one word per method and
 // colour type), the volume line and the outlined rectangle. Pixel sets are
-// worked by hand or checked against the ideal segment.
+// worked by hand, checked against the ideal segment, or listed in walking
+// order and selected by the bits of the pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kelm/core/image.h"
 #include "tests/kelm/draw/draw_test_helpers.h"
@@ -22,6 +27,41 @@
 Pixels row_pixels(int y, int x0, int x1) {
   Pixels p;
   for (int x = x0; x <= x1; ++x) p.insert({x, y});
+  return p;
+}
+
+// Pixels in the order in which a drawing visits them.
+typedef std::vector<std::pair<int, int>> Walk;
+
+// n pixels from (x, y) on, each (sx, sy) away from the one before.
+Walk straight_walk(int x, int y, int sx, int sy, int n) {
+  Walk w;
+  for (int i = 0; i < n; ++i) w.push_back({x + i * sx, y + i * sy});
+  return w;
+}
+
+// The border of a rectangle (two columns and two rows at least), clockwise
+// from its top-left corner, each pixel once.
+Walk border_walk(int x0, int y0, int x1, int y1) {
+  Walk w;
+  for (const Walk& side : {straight_walk(x0, y0, 1, 0, x1 - x0), straight_walk(x1, y0, 0, 1, y1 - y0),
+                           straight_walk(x1, y1, -1, 0, x1 - x0), straight_walk(x0, y1, 0, -1, y1 - y0)})
+    w.insert(w.end(), side.begin(), side.end());
+  return w;
+}
+
+const std::uint32_t patterns[7] = {~0U,         0x80000000U, 0x00000001U, 0xFFFF0000U,
+                                   0xF0F0F0F0U, 0xCCAA5533U, 0x7FFFFFFEU};
+
+// Does the pattern draw this step? Step 0 takes bit 31; only a solid walk
+// may have more than 32 steps.
+bool is_on(std::uint32_t pattern, int step) { return pattern == ~0U || ((pattern >> (31 - step)) & 1U) != 0; }
+
+// The pixels of the walk that the pattern draws.
+Pixels dashed(const Walk& walk, std::uint32_t pattern) {
+  Pixels p;
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    if (is_on(pattern, static_cast<int>(i))) p.insert(walk[i]);
   return p;
 }
 
@@ -31,6 +71,27 @@
   double t = l2 ? ((x - ax) * dx + (y - ay) * dy) / l2 : 0;
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Checks the pixels p of a line inside the image: one for each step of the
+// longer axis that the pattern draws, within half a pixel of the segment
+// across that axis. Lines before it have used that many bits of the pattern.
+void expect_line(const Pixels& p, int x0, int y0, int x1, int y1, std::uint32_t pattern, int used) {
+  SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " " << x1 << "," << y1 << " pattern " << pattern);
+  const bool wide = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  const int a0 = wide ? x0 : y0, a1 = wide ? x1 : y1, b0 = wide ? y0 : x0, b1 = wide ? y1 : x1;
+  const int D = std::abs(a1 - a0), sign = a1 < a0 ? -1 : 1;
+  const double slope = D ? static_cast<double>(b1 - b0) / D : 0;
+  std::set<int> expected, drawn;
+  for (int i = 0; i <= D; ++i)
+    if (is_on(pattern, used + i)) expected.insert(i);
+  for (const auto& q : p) {
+    const int step = ((wide ? q.first : q.second) - a0) * sign;
+    drawn.insert(step);
+    EXPECT_LE(std::fabs((wide ? q.second : q.first) - (b0 + step * slope)), 0.5 + 1e-9);
+  }
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(p.size(), expected.size());  // no step twice
 }
 
 }  // namespace
@@ -42,6 +103,12 @@
   EXPECT_EQ(changed(img), (Pixels{{10, 5}}));
   img.draw_line(10, 5, 0, 5, one);
   EXPECT_EQ(changed(img), row_pixels(5, 0, 10));  // 11 pixels, both ends
+  // The same along a column and a diagonal, both walked upwards.
+  Kelm<float> column(12, 8, 1, 1, 0.0f), diagonal(12, 8, 1, 1, 0.0f);
+  column.draw_line(5, 7, 5, 0, one, 1, 0x80000000U, true);
+  EXPECT_EQ(changed(column), (Pixels{{5, 7}}));
+  diagonal.draw_line(9, 6, 4, 1, one, 1, 0x80000000U, true);
+  EXPECT_EQ(changed(diagonal), (Pixels{{9, 6}}));
   // One pixel with a fresh pattern whose bit 31 is clear: nothing.
   Kelm<float> dot(3, 3, 1, 1, 0.0f);
   dot.draw_line(1, 1, 1, 1, one, 1, 0x7FFFFFFFU, true);
@@ -59,16 +126,19 @@
     Kelm<float> img(40, 30, 1, 1, 0.0f);
     img.draw_line(x0, y0, x1, y1, one);
     const Pixels p = changed(img);
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), D = std::max(dx, dy);
-    ASSERT_EQ(p.size(), static_cast<std::size_t>(D + 1)) << x0 << "," << y0 << " " << x1 << "," << y1;
     EXPECT_TRUE(p.count({x0, y0}) && p.count({x1, y1}));
-    for (const auto& q : p) {
-      if (!D) continue;
-      // Along the major axis (x when dx >= dy), the ideal minor coordinate.
-      const double t = dx >= dy ? static_cast<double>(q.first - x0) / (x1 - x0) : static_cast<double>(q.second - y0) / (y1 - y0);
-      const double minor = dx >= dy ? y0 + t * (y1 - y0) : x0 + t * (x1 - x0);
-      EXPECT_LE(std::fabs((dx >= dy ? q.second : q.first) - minor), 0.5 + 1e-9);
-    }
+    expect_line(p, x0, y0, x1, y1, ~0U, 0);
+  }
+}
+
+TEST(Lines, DashesFollowTheIdealSegment) {
+  // Lines of any slope, 32 pixels at most: the steps whose bit is set.
+  std::srand(13);
+  for (int n = 0; n < 350; ++n) {
+    const int x0 = std::rand() % 32, y0 = std::rand() % 30, x1 = std::rand() % 32, y1 = std::rand() % 30;
+    Kelm<float> img(32, 30, 1, 1, 0.0f);
+    img.draw_line(x0, y0, x1, y1, one, 1, patterns[n % 7], true);
+    expect_line(changed(img), x0, y0, x1, y1, patterns[n % 7], 0);
   }
 }
 
@@ -82,6 +152,18 @@
   EXPECT_EQ(changed(a), (Pixels{{0, 5}}));
   b.draw_line(20, 5, -10, 5, one, 1, 0x80000000U, true);
   EXPECT_EQ(changed(b), (Pixels{{9, 5}}));
+  // Columns and diagonals too, cut at both ends: the dashes count from the
+  // first visible pixel.
+  const struct { int x0, y0, x1, y1; Walk visible; } cuts[] = {
+      {5, -10, 5, 20, straight_walk(5, 0, 0, 1, 10)},   {5, 20, 5, -10, straight_walk(5, 9, 0, -1, 10)},
+      {-5, -5, 14, 14, straight_walk(0, 0, 1, 1, 10)},  {14, 14, -5, -5, straight_walk(9, 9, -1, -1, 10)},
+      {-3, 12, 12, -3, straight_walk(0, 9, 1, -1, 10)}, {-10, 5, 20, 5, straight_walk(0, 5, 1, 0, 10)}};
+  for (const auto& k : cuts)
+    for (const std::uint32_t pattern : patterns) {
+      Kelm<float> cut(10, 10, 1, 1, 0.0f);
+      cut.draw_line(k.x0, k.y0, k.x1, k.y1, one, 1, pattern, true);
+      EXPECT_EQ(changed(cut), dashed(k.visible, pattern)) << k.x0 << "," << k.y0 << " pattern " << pattern;
+    }
   // Passing outside a corner: nothing.
   c.draw_line(-10, 5, 5, -10, one);
   c.draw_line(15, 5, 5, 15, one);
@@ -118,6 +200,22 @@
   expected.insert(solid.begin(), solid.end());
   expected.insert(continued.begin(), continued.end());
   EXPECT_EQ(changed(img), expected);
+}
+
+TEST(Lines, DashPhaseRunsOnThroughAPolyline) {
+  // Segments of 8, 10, 11 and 3 pixels, 32 in all: a corner takes one bit in
+  // each of its two segments.
+  const int corners[5][2] = {{0, 0}, {7, 3}, {2, 12}, {12, 12}, {10, 10}};
+  for (const std::uint32_t pattern : patterns) {
+    int used = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int x0 = corners[i][0], y0 = corners[i][1], x1 = corners[i + 1][0], y1 = corners[i + 1][1];
+      Kelm<float> img(16, 16, 1, 1, 0.0f);
+      img.draw_line(x0, y0, x1, y1, one, 1, pattern, i == 0);
+      expect_line(changed(img), x0, y0, x1, y1, pattern, used);
+      used += std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+    }
+  }
 }
 
 TEST(Lines, PatternWordsAreSeparateAndResetOnlyByTheLineItself) {
@@ -199,6 +297,18 @@
   expected.insert(bottom.begin(), bottom.end());
   for (int y = 1; y <= 4; ++y) expected.insert({7, y});
   EXPECT_EQ(changed(img), expected);
+  // Every outline of three columns and three rows or more in such an image:
+  // 32 border pixels at most.
+  for (int y0 = 0; y0 < 6; ++y0)
+    for (int y1 = y0 + 2; y1 < 8; ++y1)
+      for (int x0 = 0; x0 < 8; ++x0)
+        for (int x1 = x0 + 2; x1 < 10; ++x1)
+          for (const std::uint32_t pattern : patterns) {
+            Kelm<float> r(10, 8, 1, 1, 0.0f);
+            r.draw_rectangle(x0, y0, x1, y1, one, 1, pattern);
+            EXPECT_EQ(changed(r), dashed(border_walk(x0, y0, x1, y1), pattern))
+                << x0 << "," << y0 << " " << x1 << "," << y1 << " pattern " << pattern;
+          }
   // Each border pixel is drawn once: a translucent outline blends once.
   Kelm<float> t(10, 8, 1, 1, 100.0f);
   const float c200 = 200;
@@ -206,6 +316,16 @@
   const Pixels border = changed(t, 100);
   EXPECT_EQ(border.size(), 24U);
   for (const auto& q : border) EXPECT_EQ(t(q.first, q.second), 150);
+  // Past the image, the visible part of the border; around it, nothing.
+  const int past[4][4] = {{-3, 2, 6, 12}, {4, -5, 20, 5}, {-2, -2, 12, 4}, {-1, -1, 10, 8}};
+  for (const auto& r : past) {
+    Kelm<float> part(10, 8, 1, 1, 0.0f);
+    part.draw_rectangle(r[0], r[1], r[2], r[3], one, 1, ~0U);
+    Pixels visible;
+    for (const auto& q : border_walk(r[0], r[1], r[2], r[3]))
+      if (q.first >= 0 && q.first < 10 && q.second >= 0 && q.second < 8) visible.insert(q);
+    EXPECT_EQ(changed(part), visible) << r[0] << "," << r[1] << " " << r[2] << "," << r[3];
+  }
   // Two rows only, or one line.
   Kelm<float> flat(10, 8, 1, 1, 0.0f);
   flat.draw_rectangle(1, 1, 5, 2, one, 1, ~0U);
